The energy monitor component asks for the selected sensor id on input 2 while its own sensor list is still empty. A schematic that works the id out from the component's own outputs, for example by picking an entry of the sensor ids on output 2, therefore always chooses from nothing, and output 4 gives the wrong sensor's value. When a read brings data, the ids and values of that read should already be available on outputs 2 and 3 when the id is requested. Output 4 may stay 0 until then. What ParseOwlData returns must not change.

Read starts by remembering m_connected in wasConnected and then replaces m_reading with an empty wb::owl::Reading. Much later, once the query has brought a non-empty data text, it takes GetInput(2) and calls GetInt on it inside the argument list of ParseOwlData. The result of ParseOwlData is assigned to m_reading only after that call returns, so the pull on input 2 happens while m_reading is still the empty value from the top of the function.

That matters because the getters answer straight from the members, as the comment at the top of the file says. Output 2 hands out the address of m_reading.ids, and output 3 the address of m_reading.values. GetInt on an input is a pull that runs the code of whatever is linked upstream, and that code is free to pull this component's outputs in turn. At that moment it finds both arrays empty, although the text with the new pairs is already in the local variable data.

Take the text "2,10,1.5,11,2.5" and a source on input 2 that answers the last entry of output 2, or 0 when the array is empty. Under the present code the array is empty, the source answers 0, and ParseOwlData treats 0 as "first value", so current becomes 1.5. The sensor that the schematic means is 11, with 2.5. Reading again does not help, because each Read clears m_reading first and the same thing happens every time.

The cause is purely one of order, and the order is forced by the signature: ParseOwlData wants the selected id before it produces the arrays. Yet the ids and values do not depend on the selection at all; only current does. So I want to separate the two steps: set ids and values first, then ask for the id, then work out current.

The cheapest idea is to pull input 2 at the top of Read, before m_reading is cleared. The source then sees the arrays of the previous read. That is wrong on the first read after a start, when there is no earlier data, and stale whenever the set of sensors changes. It also pulls the input in reads that bring no data, which today's code does not do.

Another idea is to call ParseOwlData twice, once with id 0 to fill the arrays and once more with the id that was pulled. It gives the right final result, but it parses the same text twice, it shows the first sensor's value on output 4 while the id is still being worked out, and it replaces the arrays after a source has just been given their addresses. I prefer to set the arrays once and leave them alone for the rest of the read.

So I split the parser into small parts inside wb::owl. SplitPairs turns the text into a list of Sensor entries, each an id and a value. SelectValue picks the value for an id from that list. A file-local overload of ParseOwlData puts them together: it resets the Reading it is given, fills ids and values, calls a selectId callable, and only then sets current. I keep the name because the header says that ParseOwlData reads the data text, and that stays true.

The callable is what lets one piece of code serve both users. Read passes a lambda that does the pull on input 2, with the same fallback to 0 when GetInput(2) is null. The two-argument ParseOwlData that the header declares, and that VendorDevicesTest.cpp calls, passes a lambda that returns the id it was given. The existing parser cases therefore exercise the same path that a real read takes, instead of a second copy of the rules.

The selection rule needs care, because it has a corner that is easy to lose. The present condition accepts a pair when its id equals selectedId, or when selectedId is 0 and the pair is the first one. For id 0 the first value is thus only a starting point, and a later pair whose own id is 0 replaces it. SelectValue keeps this by starting from the front entry's value when the id is 0 and then letting every matching entry overwrite it. For "2,10,1.5,0,2.5" with id 0, the old and the new code both give 2.5.

The other rules carry over in the same way. A count that is not a number reads as 0 through atoi and yields no pairs. A pair that lacks its value ends the list, because the check of value against parts.size() stays in the loop. For "3,10,1,10,4" with id 10, both versions give the ids 10 and 10, the values 1 and 4, and a current of 4, since the later entry wins and the third pair is missing. An id that matches nothing leaves current at 0.

While the source is being asked, output 4 answers 0, exactly as it does now, since the reset Reading has a current of 0 and SelectValue has not run yet. I think this is the honest answer: no sensor has been selected at that point. A source that wants to choose by value, say the sensor with the highest reading, can use output 3, which is filled by then. SelectValue works on the local list and not on m_reading, so nothing that runs during the pull can alter what it chooses from.

When the pull happens does not move in any other respect. It still takes place only for a non-empty text and after m_status has been set, and it still uses a fresh id from NewTriggerId. The text "0" still reaches the parser, gives an empty reading and still pulls the input once. The clearing at the top of Read stays as well, because a read that gets no data must leave no old readings behind. I add a comment there, since that line is what makes the later order important.

A trigger on input 2 keeps running a full Read, so a newly chosen id still gets its value from a fresh query. A source that is fed by output 2 probably also passes a trigger back to input 2 when that output fires, which means a second query within one read. That already happens today, the loop guards of the links should bound it, and I leave it as it is. The comment there only gains the point that the id is pulled during the read.

For tests, the parser cases should hold unchanged, and the id-0 corner and the repeated id deserve a case each if they lack one. The behaviour worth pinning down on the component is a stub source on input 2 that records output 2 when it is asked: with the text above it must see 10 and 11, and after it answers 11, output 4 must give 2.5. A second check can confirm that output 4 still answers 0 from inside that pull.

@@ -1,9 +1,10 @@
 /*
  * Reads an energy monitor through a bridge library and serves the results as component outputs. A
  * start asks the bridge whether it runs; a read asks for the connection, then for a data text that
- * is parsed into ids and values. Both finish the member state before they send triggers, because
- * the getters answer straight from those members. The table of bridge functions is resolved on
- * demand and given up after a failed call, so the next call resolves it again.
+ * is parsed into ids and values. Those are set before the selected sensor id is pulled, so that id
+ * may be worked out from them. Start and read both finish the member state before they send
+ * triggers, because the getters answer straight from those members. The table of bridge functions
+ * is resolved on demand and given up after a failed call, so the next call resolves it again.
  */
 #include "components/devices/vendors/InstOWL.h"
 
@@ -17,22 +18,64 @@
 
 namespace wb::owl {
 
-// With "2,10,1.5,11,2.5" and selected id 11, parts 1-2 and 3-4 form the pairs and current becomes
-// 2.5; with id 0 it becomes 1.5, the first value. A count that is not a number reads as 0 and
-// yields no pairs. If the selected id occurs twice, the later value wins.
-Reading ParseOwlData(const CString& text, int selectedId) {
+namespace {
+
+// One pair of the data text.
+struct Sensor {
+  int id;
+  float value;
+};
+
+// The pairs of the text in their order: with "2,10,1.5,11,2.5", parts 1-2 and 3-4 form them. A
+// count that is not a number reads as 0 and yields no pairs; a pair without its value ends the
+// list.
+std::vector<Sensor> SplitPairs(const CString& text) {
   std::vector<CString> parts;
   SplitString(text, parts, ",", false, true);
-  Reading r;
-  if (parts.empty()) return r;
+  std::vector<Sensor> sensors;
+  if (parts.empty()) return sensors;
   const int pairs = std::atoi(parts[0].GetString());
   for (int i = 0; i < pairs; ++i) {
     const size_t id = 1 + 2 * static_cast<size_t>(i), value = id + 1;
     if (value >= parts.size()) break;
-    r.ids.push_back(std::atoi(parts[id].GetString()));
-    r.values.push_back(static_cast<float>(std::atof(parts[value].GetString())));
-    if (r.ids.back() == selectedId || (selectedId == 0 && i == 0)) r.current = r.values.back();
+    sensors.push_back({std::atoi(parts[id].GetString()),
+                       static_cast<float>(std::atof(parts[value].GetString()))});
   }
+  return sensors;
+}
+
+// The value of the sensor with the selected id; if the id occurs twice, the later value wins. Id 0
+// gives the first value, unless a sensor has the id 0 itself. Without a match the value is 0.
+float SelectValue(const std::vector<Sensor>& sensors, int selectedId) {
+  float current = selectedId == 0 && !sensors.empty() ? sensors.front().value : 0.0f;
+  for (const Sensor& sensor : sensors) {
+    if (sensor.id == selectedId) current = sensor.value;
+  }
+  return current;
+}
+
+}  // namespace
+
+// Reads the text into `reading` in two steps: the ids and values first, then the current value of
+// the id that selectId() answers. selectId may look at the reading, since its arrays are complete
+// by then and do not change afterwards; its current value is still 0.
+template <typename SelectId>
+static void ParseOwlData(const CString& text, Reading& reading, SelectId selectId) {
+  const std::vector<Sensor> sensors = SplitPairs(text);
+  reading = Reading();
+  for (const Sensor& sensor : sensors) {
+    reading.ids.push_back(sensor.id);
+    reading.values.push_back(sensor.value);
+  }
+  const int selectedId = selectId();
+  reading.current = SelectValue(sensors, selectedId);
+}
+
+// With "2,10,1.5,11,2.5" and selected id 11 current becomes 2.5; with id 0 it becomes 1.5, the
+// first value.
+Reading ParseOwlData(const CString& text, int selectedId) {
+  Reading r;
+  ParseOwlData(text, r, [selectedId] { return selectedId; });
   return r;
 }
 
@@ -108,6 +151,8 @@
   // Taken before anything changes, since the last line compares it to decide whether output 0
   // fires too.
   const bool wasConnected = m_connected;
+  // Cleared for a read that brings no data. Input 2 must not be pulled in this state: its source
+  // may answer from outputs 2 and 3, so the pull waits until the parse has set the new arrays.
   m_reading = wb::owl::Reading();
   if (m_started) {
     int connected = 0;
@@ -119,8 +164,12 @@
       m_status = waiting ? "Connected - Waiting for OWL data" : "Connected - Data read successfully";
       // The text "0" also gets here and parses as a count of zero, which leaves the reading empty.
       if (!data.IsEmpty()) {
-        CConnectorIn* selected = GetInput(2);
-        m_reading = wb::owl::ParseOwlData(data, selected ? selected->GetInt(NewTriggerId()) : 0);
+        // The parse asks for the id after it has set the ids and values in m_reading, so the
+        // source of input 2 finds this read's sensors on the outputs.
+        wb::owl::ParseOwlData(data, m_reading, [this] {
+          CConnectorIn* selected = GetInput(2);
+          return selected ? selected->GetInt(NewTriggerId()) : 0;
+        });
       }
     } else if (m_connected) {
       m_status = "Connected";  // the query failed: no data
@@ -136,6 +185,6 @@
   if (!m_synth) return;
   if (inIndex == 0) Start(triggerId);
   // A new sensor id triggers a full read, so its value comes from a fresh query and not from the
-  // stored arrays.
+  // stored arrays. The id itself is pulled during that read, once the new arrays are set.
   if (inIndex == 1 || inIndex == 2) Read(triggerId);
 }
